The tests that compare the gallery window's export with the command-line tool's export each spell out the whole tool invocation, with its quoting and exit status. The test that fills the gallery also repeats the same clock arithmetic for its two timings. The repetition hides what each test compares, and a change to the tool's arguments has to be made twice. Have the tool invocation and the timing calculation each written in one place. The tests must check what they check today, including stopping when the tool fails, and must print the same timing line.

Two tests run the command-line tool on a saved gallery and then compare its folder with the window's through EXPECT_EQ(Files(out), Files(cli)). Each builds the shell arguments itself: the words gallery export, the quoted path of the saved file, a space and the quoted path of the target folder. The two invocations differ only in the file name, g.pxk in one and full.pxk in the other. Each takes four lines inside an ASSERT_EQ, with .status and the expected 0 on lines of their own, so the one fact that matters, which gallery goes into which folder, is hard to pick out.

The test with full.pxk repeats itself a second way. It takes a steady_clock time point before the window's export and another before the tool's, and after each it writes out the same duration<double> expression. The only differences are the names start and cliStart. Mixing those two up would still compile and would print a wrong time, and no check would notice, because the times are only printed.

I want two small functions beside Q in the file's unnamed namespace. ExportWithTool takes the saved file and the folder and returns the tool's exit status. SecondsOf runs a piece of work and returns the elapsed seconds. Neither needs anything from the fixture, so free functions suit them better than members, and their parameters show everything they depend on.

ExportWithTool returns the status rather than asserting on it. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on and compare folders after a failed run. With the status returned, ASSERT_EQ stays in the test body and still ends the test there. For the same reason the timed call stores its result in a local status, and the assertion follows the measurement. That local starts at -1, so the assertion could not pass if the work were somehow not run.

I also considered having the helper save the gallery and create the folder, and decided against both. The first test saves g.pxk before the window exports, so both sides start from the same saved state, and moving the save into the helper would tie that order to the helper. Saving inside the helper would also put the save within the measured time of the other test. The folder creation stays with the tests too, since the first one also uses its folders before the tool runs, to put a SET.txt into them.

For a concrete case, take a saved file /tmp/k/g.pxk and a folder /tmp/k/cli. Today the first test passes RunCli the text gallery export '/tmp/k/g.pxk' '/tmp/k/cli' and compares the status with 0. ExportWithTool builds the same text from its two arguments and returns the same status, so a tool that exits with 1 still fails the ASSERT_EQ. For the timing, if the clock reads 10.0 s before the window's export and 12.5 s after it, the present expression gives 2.5 and the line prints 2.50 s. SecondsOf subtracts the same two readings and also gives 2.5.

The order around the measured work matters in the full.pxk test. The event filter that counts paints is installed just before the window's export is timed and removed just after, and that has to stay so, because the count should cover the export. Only the clock readings move into SecondsOf; the filter calls remain on either side of it. SecondsOf is a template over the callable, so the lambdas are passed directly and no further include is needed, as the chrono types are already in use here.

No new test is called for, because the tests themselves are what changes shape. What they pin down remains: an exit status of 0 from the tool, 101 files from the window's export in the full.pxk test, and equal names and bytes in both folders. The printf line keeps its format and its two values, window and tool. If the tool's export arguments change later, these two tests need the new form in one function only.

@@ -58,6 +58,22 @@
 void Put(const fs::path& path, std::string_view text) {
     // Writes the text's bytes unchanged; callers spell out their own \r\n line ends.
     WriteFileAtomically(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
+
+// Exports a saved gallery into an existing folder with the command-line tool and returns the
+// tool's exit status, so that the calling test can assert on it and stop.
+int ExportWithTool(const fs::path& file, const fs::path& folder) {
+    return test::RunCli("gallery export " + test::Quoted(file.string()) + " " +
+                        test::Quoted(folder.string()))
+        .status;
+}
+
+// Runs the work once and returns how many seconds it took.
+template <typename Work>
+double SecondsOf(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 QString Q(const fs::path& path) {
@@ -137,10 +153,7 @@
         Put(folder / "SET.txt", "SET_04_0_1.jpg=0000ABCD\r\n");
     }
     gallery.Model().SaveToFile(dir / "g.pxk");
-    ASSERT_EQ(test::RunCli("gallery export " + test::Quoted((dir / "g.pxk").string()) + " " +
-                           test::Quoted(cli.string()))
-                  .status,
-              0);
+    ASSERT_EQ(ExportWithTool(dir / "g.pxk", cli), 0);
     ExportInto(out);
     EXPECT_EQ(Files(out), Files(cli));
     // Three card JPEGs plus SET.sfv and SET.txt give 5 files.
@@ -406,10 +419,7 @@
     // Handles pending events before counting, so paints queued by Refresh are not counted.
     QApplication::processEvents();
     qApp->installEventFilter(&counter);
-    const auto start = std::chrono::steady_clock::now();
-    ExportInto(out);
-    const double window =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double window = SecondsOf([&] { ExportInto(out); });
     qApp->removeEventFilter(&counter);
     // 99 JPEGs and the two lists make 101 files.
     EXPECT_EQ(Files(out).size(), 101u);
@@ -418,13 +428,9 @@
 
     const fs::path cli = dir / "cli";
     fs::create_directory(cli);
-    const auto cliStart = std::chrono::steady_clock::now();
-    ASSERT_EQ(test::RunCli("gallery export " + test::Quoted((dir / "full.pxk").string()) + " " +
-                           test::Quoted(cli.string()))
-                  .status,
-              0);
-    const double tool =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - cliStart).count();
+    int status = -1;
+    const double tool = SecondsOf([&] { status = ExportWithTool(dir / "full.pxk", cli); });
+    ASSERT_EQ(status, 0);
     // The two times are only printed, never compared; only the files are checked.
     std::printf("99 cards, 5 kB: window %.2f s, kardwerk-cli %.2f s\n", window, tool);
     EXPECT_EQ(Files(out), Files(cli));
